The footage tests export clips whole, but users often trim a clip before exporting it. Nothing here would notice a trimmed export that starts at the wrong picture, loses the rotation tag or takes its sound from the wrong place. Please cover trimmed exports for clips whose sound outlasts the picture, clips with a second video stream, turned clips, and clips cut without coding again. Also check, through both decoding paths, that a trimmed export carries the sound belonging to its own pictures. The existing checks on whole exports must stay as strict as they are.

The helper in this class that runs an export passes four arguments to `WholeExport`: the path, the surface, `Picture` and `Stretch`. The constructor also takes a first and a last frame, both defaulting to 0, and a last frame of 0 means the whole clip. The exports made through that helper therefore run from the first picture to the end. The harness can already export a part, but this helper gives no way to ask for one.

That matters because trimming adds a step that a whole export barely exercises. A whole export begins where the file begins, so an error in finding the in point cannot show. Footage with awkward timing or extra streams is where such an error is most likely. The clips these tests already make are the right material, and I only need to export a range of them as well.

I add a small sibling, `exportPart`, next to the existing helper, with the same size and fit and a first and last frame. The last frame is exclusive, because that is how the harness defines it. I prefer this to giving the existing helper optional arguments, since a function named for the whole clip should not sometimes export a piece of it. It takes plain `int` values, so that the same numbers can be used for list arithmetic and frame counts, and casts them once for the constructor.

The expected pictures of a part are a run of consecutive numbers. The test for the second video stream already builds such a run by hand with a loop from 0 to 49. I move that into a free function, `numbersFrom`, which uses the same exclusive end as the export. The whole-clip check there then compares against `numbersFrom(0, 50)`, which is the same list as before, so the check loses nothing.

For the clip whose sound outlasts its picture, the useful range is the end: frames 130 to 150 of 150. The present lines check the counts and that the last number is 149. If a trimmed export started ten pictures early and stopped ten early, nothing in those lines would run it, let alone catch it. With the new check the movie has to hold exactly 130 to 149, so a movie showing 120 to 139 fails on the list although its count of 20 is right.

That example is why I compare lists and not only counts. A count proves that the export stopped after the right number of pictures, not that it chose the right ones. I still check `videoFrames()` there, because ffprobe's count fails with a plainer message when the length alone is wrong.

For the second video stream I take frames 12 to 37, which leaves pictures out at both ends. The part must again have one video stream, one audio stream and a width of 64, so that the small proxy picture cannot slip in when the export starts later in the file. The log count for stream 1 is compared with exactly 1 while the capture is still alive. A second export probably logs the same message again, so I run the part only after that comparison.

The same ordering applies elsewhere. A part comes from the same source path as the whole export, and its movie may well take the whole movie's place on disk. I have not established how the harness names its output, so I let every check on the whole movie finish before the part is exported. A comment on the helper says so, since the next person to use it could easily read the first movie too late.

The turned clips need a different check. The present test compares only the size of the list of frame numbers with 25, not the numbers themselves. ffmpeg probably applies the turn when it decodes, which would move the blocks the numbers are read from. I keep to what is reliable: the part from 5 to 20 must have 15 video frames, the stored width of 64 and the same rotation as the source. That is enough to notice a tag that is written only for untrimmed clips.

The clip cut without coding again is the most interesting case, because it stores pictures that it does not show. The test already holds the list of shown numbers, and the whole export must equal it. With a cut at 1.32 s at 25 pictures a second, the first shown picture should be number 33. A part from 0 to 10 must then show 33 to 42. An export that counted from an earlier stored picture would give lower numbers and fail. I add a second range, 45 to 95, so that a start well inside the clip is covered too, and I take both expectations from `shown` with `mid`, so no number is written down twice.

Pictures alone do not prove that the sound follows the trim. A clip with one steady tone cannot show it either, since every stretch of it sounds the same. The new test therefore makes a two-second clip whose tone changes from 440 Hz to 660 Hz after one second, by joining two tones with ffmpeg's concat filter. Frames 5 to 20 lie within the first tone and frames 30 to 45 within the second, each at least 0.2 s away from the change.

Take the second range as an example. It covers 1.2 s to 1.8 s of the clip, so its sound should be 660 Hz only. If an export placed the right pictures over sound read from the start of the file, the movie would carry 0 s to 0.6 s, which is 440 Hz. The test requires the tone of the other half to stay below 0.05 of the expected one, so that movie fails, and so does a silent one, because the comparison is strict. The neighbouring level test uses 0.01 on a steady sound. I allow a little more because these parts are short, and their coded edges may spread some energy.

I run both ranges for libx264 and for mpeg4, because the row names in this class tie those codecs to Media Foundation and FFmpeg decoding respectively, and each path probably seeks in its own way. The channel count is read from the probe of the movie instead of being assumed, since the source tone here is not forced to stereo as in the level test. The rate stays at 48000, as the level test already measures its exported movie at that rate.

I leave the exact length of a part's sound unasserted. How far the coded sound may run past a trimmed end depends on the encoder and on rules in the exporter that I would have to check first, and a guessed tolerance would make a weak test. What gets pinned is what the harness promises: the chosen range of pictures, the same streams and tags as the whole export, and sound from the same place in the clip. No program code has to change for this.

@@ -58,6 +58,15 @@
     return count;
 }
 
+// The frame numbers from first to last (exclusive), as a movie of that part shows them.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n < last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 double seconds(const QJsonObject& stream)
 {
     return stream.value("duration").toString().toDouble();
@@ -75,6 +84,14 @@
     std::unique_ptr<WholeExport> exportWhole(const QString& path)
     {
         return std::make_unique<WholeExport>(path, m_surface.get(), Picture, Stretch);
+    }
+
+    // The same of the clip's frames from first to last (exclusive). Its movie may take the place
+    // of the whole clip's: what is checked of that one is checked before.
+    std::unique_ptr<WholeExport> exportPart(const QString& path, int first, int last)
+    {
+        return std::make_unique<WholeExport>(path, m_surface.get(), Picture, Stretch, uint(first),
+                                             uint(last));
     }
 
 private Q_SLOTS:
@@ -113,6 +130,11 @@
         QCOMPARE(done->highest(), 150);
         QCOMPARE(done->videoFrames(), 150);
         QCOMPARE(ClipFactory::frameNumbers(done->movie, Picture).last(), 149);
+        // The end of the clip alone, where the sound goes on after the last picture.
+        const auto part = exportPart(path, 130, 150);
+        QVERIFY2(part->result, qPrintable(part->errorText));
+        QCOMPARE(part->videoFrames(), 20);
+        QCOMPARE(ClipFactory::frameNumbers(part->movie, Picture), numbersFrom(130, 150));
     }
 
     // Sound that ends well before the picture is said on the row and in the log, and the movie
@@ -225,11 +247,15 @@
         QCOMPARE(streamsOf(done->probe, "video"), 1);
         QCOMPARE(streamsOf(done->probe, "audio"), 1);
         QCOMPARE(MovieProbe::stream(done->probe, "video").value("width").toInt(), 64);
-        QList<int> expected;
-        for (int i = 0; i < 50; ++i)
-            expected << i;
-        QCOMPARE(ClipFactory::frameNumbers(done->movie, Picture), expected);
+        QCOMPARE(ClipFactory::frameNumbers(done->movie, Picture), numbersFrom(0, 50));
         QCOMPARE(log.count("Stream 1 is left out of the export"), 1);
+        // A part trimmed at both ends comes from the first stream too.
+        const auto part = exportPart(path, 12, 37);
+        QVERIFY2(part->result, qPrintable(part->errorText));
+        QCOMPARE(streamsOf(part->probe, "video"), 1);
+        QCOMPARE(streamsOf(part->probe, "audio"), 1);
+        QCOMPARE(MovieProbe::stream(part->probe, "video").value("width").toInt(), 64);
+        QCOMPARE(ClipFactory::frameNumbers(part->movie, Picture), numbersFrom(12, 37));
     }
 
     // Damaged packets are concealed, as ffmpeg does, and the export goes on and says so: the
@@ -372,6 +398,51 @@
         QVERIFY2(std::abs(change) < 0.2, qPrintable(QString::number(change)));
         QVERIFY(exported.amplitudeAt(660) < 0.01 * exported.amplitudeAt(440));
     }
+
+    // A part of a clip has the sound that belongs to its pictures: the clip's tone changes after
+    // a second, and a part from either side of the change has the tone of that side only.
+    void aPartHasTheSoundOfItsPictures_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first tone, Media Foundation decoding") << "libx264" << 5 << 20 << 440 << 660;
+        QTest::newRow("second tone, Media Foundation decoding") << "libx264" << 30 << 45 << 660 << 440;
+        QTest::newRow("first tone, FFmpeg decoding") << "mpeg4" << 5 << 20 << 440 << 660;
+        QTest::newRow("second tone, FFmpeg decoding") << "mpeg4" << 30 << 45 << 660 << 440;
+    }
+    void aPartHasTheSoundOfItsPictures()
+    {
+        QFETCH(QString, codec);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, heard);
+        QFETCH(int, other);
+        const QStringList joined{"-filter_complex", "[1:a][2:a]concat=n=2:v=0:a=1[joined]",
+                                 "-map",            "0:v",
+                                 "-map",            "[joined]"};
+        const QString path = ClipFactory::make("two-tones-" + codec + ".mp4",
+                                               ClipFactory::numberedVideo(Size, "25", 2)
+                                                   << ClipFactory::tone(48000, 1, 440)
+                                                   << ClipFactory::tone(48000, 1, 660) << joined << "-c:v"
+                                                   << codec << "-q:v"
+                                                   << "2"
+                                                   << "-c:a"
+                                                   << "aac");
+        QVERIFY(!path.isEmpty());
+        const auto part = exportPart(path, first, last);
+        QVERIFY2(part->result, qPrintable(part->errorText));
+        QCOMPARE(ClipFactory::frameNumbers(part->movie, Picture), numbersFrom(first, last));
+        const int channels = MovieProbe::stream(part->probe, "audio").value("channels").toInt();
+        QVERIFY(channels > 0);
+        const QList<QByteArray> sounds = MovieProbe::decode({sound(part->movie)});
+        QVERIFY(!sounds[0].isEmpty());
+        const ToneMeter exported(sounds[0], 48000, channels);
+        QVERIFY(exported.amplitudeAt(other) < 0.05 * exported.amplitudeAt(heard));
+    }
+
     // A portrait clip stored landscape with a turn to show it upright: the movie keeps the
     // pictures as stored and carries the turn as its display matrix.
     void theRotationIsCarriedAsATag_data()
@@ -418,6 +489,12 @@
         const QJsonObject video = MovieProbe::stream(done->probe, "video");
         QCOMPARE(video.value("width").toInt(), 64);
         QCOMPARE(ClipFactory::frameNumbers(done->movie, Picture).size(), 25);
+        // A part carries the same turn.
+        const auto part = exportPart(path, 5, 20);
+        QVERIFY2(part->result, qPrintable(part->errorText));
+        QCOMPARE(rotation(part->probe), source);
+        QCOMPARE(MovieProbe::stream(part->probe, "video").value("width").toInt(), 64);
+        QCOMPARE(part->videoFrames(), 15);
     }
 
     // A clip cut without coding again (`-ss 1.32 -c copy`) stores pictures from the key frame
@@ -452,6 +529,13 @@
         QCOMPARE(int(done->asset.frames), shown.size());
         QCOMPARE(done->videoFrames(), shown.size());
         QCOMPARE(ClipFactory::frameNumbers(done->movie, Picture), shown);
+        // A part is counted from the first picture shown, not from the first one stored.
+        for (const auto& range : {qMakePair(0, 10), qMakePair(45, 95)}) {
+            const auto part = exportPart(cut, range.first, range.second);
+            QVERIFY2(part->result, qPrintable(part->errorText));
+            QCOMPARE(ClipFactory::frameNumbers(part->movie, Picture),
+                     shown.mid(range.first, range.second - range.first));
+        }
     }
 
     // A variable frame rate: the clip is counted by its pictures at its average rate, and the
